Percent charts label their value axis with bare numbers, so a reader cannot tell a share of 50 from an amount of 50. Their scale is not dependable either. A line, area or polar chart whose values are all zero gets an axis from 0 to 1, and rounding can lift a full share slightly above 100, which can stretch a line or area axis past 100. In percent bar, line, area and polar charts the axis labels should carry a percent sign. For lines, areas and polar charts the scale should always reach 100, and a full share should be exactly 100. Other sub-types keep their axes.

The value axis is a plain QValueAxis in addBars, addLines and addPolar, and none of the three gives it a label format. For a percent chart the numbers along that axis are shares, but they look just like amounts. A report that is saved as a PNG or sent by mail has no window around it that could explain the unit, so the axis itself has to state it.

The second weakness is the scale. In addLines both limits start at 0, and setRange falls back to low + 1 when high has not risen above low. For a percent chart that fallback is misleading. drawnValues gives 0 for a column that sums to 0, so a chart of nothing but zeros ends up with an axis from 0 to 1. In addPolar, high also starts at 0 and the radius falls back to 1. If I only appended a percent sign, such a chart would claim to show a range of one percent.

There is also a rounding problem in the share itself. The present expression is below * 100.0 / total, and its product is rounded before the division. Take a single data set with the value 0.69. In double arithmetic 0.69 * 100.0 is rounded to 69, and 69 / 0.69 then gives 100.00000000000001. addLines takes that as high and calls applyNiceNumbers, which rounds the range outwards, so the axis can probably end a whole step beyond 100.

Dividing first removes this. For the last row, below and total are sums of the same values in the same order, so they are equal and the quotient is exactly 1. Multiplying by 100.0 then gives exactly 100, for 0.69 as for any other non-zero total. The example in the comment, 2, 3 and 5, still gives 50 for row 1, because 5 / 10 * 100 is exact. Intermediate shares may differ from before in their last binary digit, which cannot be seen in a picture and which a fuzzy comparison accepts.

I considered clamping high to 100 for percent charts instead. That would be wrong when a column holds values of both signs. With 10 and -5 the total is 5, so the first row lies at 200 percent and the second at 100. The axis has to follow the 200, so 100 can only be the least upper limit and not a fixed one. For the same reason low keeps following negative shares in addLines.

Starting high at 100 for percent charts expresses this directly, because the existing std::max calls in both loops then only raise it. I put the starting value in a small function, initialHigh, since addLines and addPolar need the same rule. The fallbacks to low + 1 and to 1 stay for the other sub-types. They cannot apply to a percent chart, because low never rises above 0 and high never falls below 100. The comments next to both limits and both fallbacks have to say so, as they describe the zero start as the general case.

The percent sign goes into a second function, valueAxis, which creates the axis and sets a label format only for the Percent sub-type. All three callers use it, so they cannot drift apart. For the other sub-types it returns the same plain QValueAxis as today, with Qt's default labels. The angular axis of a polar chart does not go through it, since that axis counts columns and not shares.

For the format I choose "%g%%" rather than a whole-number format. A polar chart does not call applyNiceNumbers, so a radius that ends at 250 with five ticks would have one at 62.5, and a whole-number label would misstate it. With %g, 25 reads as 25% and 62.5 as 62.5%. The doubled percent sign is the printf escape for a single one.

Bars need only the labels. addBars hands its axis to the series without setting a range, so the scale is left to Qt Charts, which probably spans 0 to 100 for its percent series. I leave that as it is, because a range set here would compete with the one the series supplies.

A test can build charts through vxChartPainter::chart and inspect the axes. It should check that labelFormat is "%g%%" on the value axis of all four percent charts and empty on a normal or stacked one. A line chart of zeros should have a maximum of 100 as percent, while a normal one keeps its small range. One data set of 0.69 should give a percent line whose point is exactly 100 and an axis that ends at 100, and the values 10 and -5 should still give an axis that reaches at least 200.

@@ -76,7 +76,7 @@
 {
     std::vector<std::optional<double>> values(size_t(data.cols()));
     for (int c = 0; c < data.cols(); ++c) {
-        // With 2, 3 and 5 in a column, row 1 gives 5 when stacked and 5 * 100 / 10 = 50 as a
+        // With 2, 3 and 5 in a column, row 1 gives 5 when stacked and 5 / 10 * 100 = 50 as a
         // percentage; the last row of a percent chart reaches 100. Every column gets a value in
         // these two modes, so the lines have no gaps.
         if (subType == vxChartParams::Stacked || subType == vxChartParams::Percent) {
@@ -89,7 +89,10 @@
                     total += data.value(r, c);
                 // A column that sums to 0 has no shares; it is drawn at 0 instead of being divided
                 // by zero.
-                below = total != 0 ? below * 100.0 / total : 0;
+                // The division comes first: in the last row both sums are equal, so the share is
+                // exactly 100. Multiplying first can round it to just above 100, and the axis
+                // would then go on past 100.
+                below = total != 0 ? below / total * 100.0 : 0;
             }
             values[size_t(c)] = below;
         } else {
@@ -161,6 +164,28 @@
     return labels;
 }
 
+// The upper limit of a value axis before any value has been looked at.
+double initialHigh(int subType)
+{
+    // A percent chart shows the whole even when all of its points lie at 0. It is no fixed limit:
+    // with 10 and -5 in a column the first share is 200, and the axis has to follow it. The other
+    // charts fit the axis to their values.
+    return subType == vxChartParams::Percent ? 100 : 0;
+}
+
+// The axis the values are read from; the labels of a percent chart carry a
+// percent sign, so that shares do not look like amounts.
+QValueAxis *valueAxis(QChart *chart, int subType)
+{
+    auto *axis = new QValueAxis(chart);
+    // This is a printf format, where "%%" stands for one percent sign. 25 becomes "25%" and 62.5
+    // becomes "62.5%"; a whole-number format would misstate the second. Without a format Qt
+    // chooses the digits itself.
+    if (subType == vxChartParams::Percent)
+        axis->setLabelFormat(QStringLiteral("%g%%"));
+    return axis;
+}
+
 void addBars(QChart *chart, const vxChartParams &params, const vxChartData &data)
 {
     QAbstractBarSeries *series = nullptr;
@@ -191,7 +216,8 @@
     axisX->append(categoryLabels(params, data.cols()));
     chart->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
-    auto *axisY = new QValueAxis(chart);
+    // The range is left to the series; only the labels depend on the sub-type.
+    auto *axisY = valueAxis(chart, params.subType());
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
 }
@@ -201,12 +227,12 @@
     auto *axisX = new QBarCategoryAxis(chart);
     axisX->append(categoryLabels(params, data.cols()));
     chart->addAxis(axisX, Qt::AlignBottom);
-    auto *axisY = new QValueAxis(chart);
+    auto *axisY = valueAxis(chart, params.subType());
     chart->addAxis(axisY, Qt::AlignLeft);
-    // Both limits start at 0, so the vertical axis includes the zero line even if all values are,
-    // say, between 50 and 60.
+    // The lower limit starts at 0 and the upper one at 0 or, in a percent chart, at 100. So the
+    // vertical axis includes the zero line even if all values are, say, between 50 and 60.
     double low = 0;
-    double high = 0;
+    double high = initialHigh(params.subType());
     QLineSeries *previous = nullptr;
     for (int r = 0; r < data.rows(); ++r) {
         const auto values = drawnValues(data, r, params.subType());
@@ -241,8 +267,9 @@
         series->attachAxis(axisY);
         previous = line;
     }
-    // Without data, or with nothing but zeros, both limits are still 0 and the axis runs from 0 to
-    // 1 instead of having no extent.
+    // Without data, or with nothing but zeros, both limits are still 0 unless this is a percent
+    // chart, and the axis runs from 0 to 1 instead of having no extent. A percent chart then runs
+    // from 0 to 100.
     axisY->setRange(low, high > low ? high : low + 1);
     axisY->applyNiceNumbers();
 }
@@ -271,9 +298,9 @@
     angular->setTickCount(std::max(2, data.cols() + 1));
     angular->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(angular, QPolarChart::PolarOrientationAngular);
-    auto *radial = new QValueAxis(chart);
+    auto *radial = valueAxis(chart, params.subType());
     chart->addAxis(radial, QPolarChart::PolarOrientationRadial);
-    double high = 0;
+    double high = initialHigh(params.subType());
     for (int r = 0; r < data.rows(); ++r) {
         const auto values = drawnValues(data, r, params.subType());
         auto *line = new QLineSeries(chart);
@@ -288,7 +315,8 @@
         line->attachAxis(angular);
         line->attachAxis(radial);
     }
-    // If no value is above 0 the radius runs from 0 to 1, so the axis keeps an extent.
+    // If no value is above 0 the radius runs from 0 to 1, so the axis keeps an extent. In a percent
+    // chart it runs to 100 at least.
     radial->setRange(0, high > 0 ? high : 1);
 }
 
